The second, third and fourth central moments in a segment's record are unreliable when the segment's returns are steady, meaning that their mean is large beside their spread. A segment earning close to 1% every period can get a fourth moment that is mostly rounding noise, or even negative, and any kurtosis built on it is then meaningless. We want these moments accurate whether the mean is small or large beside the spread, with m4 never below zero. The count, mean and shortfall must keep their present values. A modest extra cost per segment is acceptable.

The weakness is an assumption that is written down in the comment above PowerSums. It says that the mean of the returns is small beside their spread, so central moments made from power sums about zero lose next to nothing to cancellation. That holds for a volatile equity curve. It does not hold for a segment that accrues steadily, such as a path that sits in something cash-like for a whole window, and nothing in the code checks for that case.

At present power_sums_of adds up r, r², r³ and r⁴ in one pass, together with the count and the shortfall. equity_fields then turns these sums into moments with the usual expansions, for example m4 as p.s4 - 4·mean·p.s3 + 6·mean²·p.s2 - 3·count·mean⁴. When the mean dominates, each of these terms is of the order of count·mean⁴, while their result is of the order of count·spread⁴. The subtraction removes the leading digits, and what remains can be rounding error.

A small example shows the size of the error. Take five values whose four returns are 0.009999, 0.010001, 0.009999 and 0.010001. The mean is 0.01 and every deviation is 1e-6 in size, so m2 should be 4e-12 and m4 should be 4e-24. The kurtosis, count·m4/m2², should be 1.

Under the present lines, p.s4 is about 4e-8, and the last subtraction for m4 takes one number near 1.2e-7 from another. Doubles of that size are about 2.6e-23 apart, so the result is either 0 or a positive or negative multiple of about 2.6e-23. The correct 4e-24 cannot come out at all. The kurtosis is then 0 or at least about 6.6 in absolute value. m2 fares better here: p.s2 is about 4e-4, where doubles are about 5e-20 apart, so m2 keeps roughly eight digits. It gets worse as the spread shrinks further.

The remedy is to subtract the mean before raising to powers, not afterwards. I need the mean first, so the returns are read twice: return_sums_of gives the count, the sum and the shortfall, and power_sums_of then sums the powers of each return's deviation from a given centre. In the example the deviations are about ±1e-6, with an absolute error near 1e-16 from the rounding of the ratio. Their fourth powers therefore add up to 4e-24 with about nine correct digits, and the kurtosis comes out as 1 to similar precision.

The centre passed in is the rounded mean, which can differ slightly from the exact mean of the returns. I therefore keep the first power of the deviations as p.s1 and use off = p.s1 / count as the remaining shift. The same expansions as before then apply, with off in place of mean. Because off is tiny, the correction terms are tiny as well and cancel nothing of importance. This costs a few scalar operations per segment.

I considered cheaper centres that would keep a single pass. The first return of the segment is the obvious candidate, and it would handle steady accrual. However, if that first return is an outlier, the centre is far from the mean and the same cancellation comes back, now in segments that work well today. A centre that is right for every segment has to come from all its returns.

Compensated summation, which the sweep already uses elsewhere through Sum, does not solve this either. Each r⁴ is rounded before it reaches the sum, and that rounding alone is already comparable to the fourth moment in the example. Writing the returns to a buffer would save the second division per pair, but it needs either an allocation of the segment's length or a block-wise scheme with moment merging. I do not think that complexity is justified for one more vectorised division per return.

The returns, mean and shortfall fields should not move by a single bit. return_sums_of therefore performs the same operations on the same lanes in the same order as the present kernel does for n, s1 and below, including the scalar tail and the join of lanes 1 to 3. I also leave the mean field as the sum over the count and do not add off to it. Adding it would change a value that is already good, and would turn an infinite mean into NaN.

Pairs whose earlier value is not above zero must still contribute nothing. In the second pass the centre is subtracted before the mask is applied, so a skipped pair adds +0.0 and not minus the centre. Masking first and subtracting afterwards would quietly count every skipped pair as a return of zero. The scalar tail gets the same behaviour from its existing continue.

The short segments also work out. With values 100 and 110 there is one return r, and the sum over a count of 1 is r itself. The present lines compute m3 as r³ - 3r³ + 2r³ with separately rounded terms, so a residue in the last bits is possible, and the same goes for m4. With the new lines the only deviation is r - r, which is exactly 0, so m2, m3 and m4 are exactly 0. With no returns at all, the existing else branch still writes zeros and the second reading of the returns is skipped.

m2 is already held at zero or above with std::max, while m4 is not, although a sum of fourth powers cannot be negative either. I give m4 the same bound, so that a last-bit residue in the correction cannot carry it below zero. std::max with the computed value as its first argument passes NaN through, so if an infinite return makes the mean infinite, m2 and m4 remain NaN as they are now. m3 can legitimately have either sign and stays unbounded.

Both kernels are marked KESTREL_CPU_VARIANTS and stay in segment_sums, because functions built in several variants need a name the loader can see. They share the Lanes and Mask aliases, which move to namespace scope. I repeat the few lines that form the ratio instead of putting them in a helper that passes 32-byte vectors, since such a signature depends on the target's calling convention. The centre only adds a subtraction, so the variants should still agree bit for bit.

Callers of segment_records get the same fields in the same order, but m2, m3 and m4 can shift in their last bits even for ordinary returns. Any test that compares them exactly with stored numbers has to be checked; one with a relative tolerance should pass. A new test should pin the alternating example with m4 close to 4e-24, the single return with three exact zeros, and a segment with a zero value in the middle. The steady case should also run at lengths that leave one to three returns for the scalar tail, and returns, mean and shortfall should be compared exactly with a plain loop that follows the same lane order.

@@ -19,19 +19,58 @@
 // Named, not internal: a function built in several CPU variants needs a name the loader can see.
 namespace segment_sums {
 
-// The returns' power sums about zero: their mean is small beside their spread, so the central
-// moments made from them at the end lose next to nothing to cancellation. Four returns to an
-// instruction, each lane summing its own (return k to lane k mod 4), joined in order.
-struct PowerSums {
-  double n = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0, shortfall = 0.0;
+// The returns are read twice, four to an instruction, each lane summing its own (return k to lane
+// k mod 4, the few left over to the first), joined in order.
+using Lanes = double __attribute__((vector_size(32)));
+using Mask = int64_t __attribute__((vector_size(32)));
+
+// The first reading: the returns' count, sum and shortfall.
+struct ReturnSums {
+  double n = 0.0, sum = 0.0, shortfall = 0.0;
 };
 
-KESTREL_CPU_VARIANTS PowerSums power_sums_of(const double* v, int64_t m, double level) {
-  using Lanes = double __attribute__((vector_size(32)));
-  using Mask = int64_t __attribute__((vector_size(32)));
+KESTREL_CPU_VARIANTS ReturnSums return_sums_of(const double* v, int64_t m, double level) {
   // A known level, or 0 for the shortfall that is then not reported.
   const double floor = std::isnan(level) ? 0.0 : level;
-  Lanes n{}, s1{}, s2{}, s3{}, s4{}, below{};
+  Lanes n{}, sum{}, below{};
+  const Lanes one{1.0, 1.0, 1.0, 1.0}, zero{};
+  int64_t k = 1;
+  for (; k + 4 <= m; k += 4) {
+    const Lanes before{v[k - 1], v[k], v[k + 1], v[k + 2]};
+    const Lanes after{v[k], v[k + 1], v[k + 2], v[k + 3]};
+    const Mask ok = before > zero;
+    // As in the second reading, a pair that makes no return adds +0.0.
+    const Lanes r = (Lanes)((Mask)(after / before - one) & ok);
+    n += (Lanes)((Mask)one & ok);
+    sum += r;
+    const Lanes d = r - floor;
+    const Lanes e = (Lanes)((Mask)d & (ok & (d < zero)));
+    below += e * e;
+  }
+  ReturnSums out{n[0], sum[0], below[0]};
+  for (; k < m; ++k) {
+    if (!(v[k - 1] > 0.0)) continue;
+    const double r = v[k] / v[k - 1] - 1.0, e = std::min(r - floor, 0.0);
+    out.n += 1.0;
+    out.sum += r;
+    out.shortfall += e * e;
+  }
+  for (int l = 1; l < 4; ++l) {
+    out.n += n[l];
+    out.sum += sum[l];
+    out.shortfall += below[l];
+  }
+  return out;
+}
+
+// The second: the power sums of the returns' deviations from `centre`, their mean. Sums about zero
+// would lose the moments to cancellation wherever the mean is large beside the spread.
+struct PowerSums {
+  double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
+};
+
+KESTREL_CPU_VARIANTS PowerSums power_sums_of(const double* v, int64_t m, double centre) {
+  Lanes s1{}, s2{}, s3{}, s4{};
   const Lanes one{1.0, 1.0, 1.0, 1.0}, zero{};
   int64_t k = 1;
   for (; k + 4 <= m; k += 4) {
@@ -39,35 +78,27 @@
     const Lanes after{v[k], v[k + 1], v[k + 2], v[k + 3]};
     const Mask ok = before > zero;
     // A pair whose earlier value is not above zero makes no return: its lanes add +0.0.
-    const Lanes r = (Lanes)((Mask)(after / before - one) & ok);
-    const Lanes r2 = r * r;
-    n += (Lanes)((Mask)one & ok);
-    s1 += r;
-    s2 += r2;
-    s3 += r2 * r;
-    s4 += r2 * r2;
-    const Lanes d = r - floor;
-    const Lanes e = (Lanes)((Mask)d & (ok & (d < zero)));
-    below += e * e;
+    const Lanes d = (Lanes)((Mask)(after / before - one - centre) & ok);
+    const Lanes d2 = d * d;
+    s1 += d;
+    s2 += d2;
+    s3 += d2 * d;
+    s4 += d2 * d2;
   }
-  PowerSums out{n[0], s1[0], s2[0], s3[0], s4[0], below[0]};
+  PowerSums out{s1[0], s2[0], s3[0], s4[0]};
   for (; k < m; ++k) {
     if (!(v[k - 1] > 0.0)) continue;
-    const double r = v[k] / v[k - 1] - 1.0, r2 = r * r, e = std::min(r - floor, 0.0);
-    out.n += 1.0;
-    out.s1 += r;
-    out.s2 += r2;
-    out.s3 += r2 * r;
-    out.s4 += r2 * r2;
-    out.shortfall += e * e;
+    const double d = v[k] / v[k - 1] - 1.0 - centre, d2 = d * d;
+    out.s1 += d;
+    out.s2 += d2;
+    out.s3 += d2 * d;
+    out.s4 += d2 * d2;
   }
   for (int l = 1; l < 4; ++l) {
-    out.n += n[l];
     out.s1 += s1[l];
     out.s2 += s2[l];
     out.s3 += s3[l];
     out.s4 += s4[l];
-    out.shortfall += below[l];
   }
   return out;
 }
@@ -75,11 +106,13 @@
 }  // namespace segment_sums
 
 using segment_sums::PowerSums;
+using segment_sums::ReturnSums;
 using segment_sums::power_sums_of;
+using segment_sums::return_sums_of;
 
 // The extremes and the deepest fall below a running peak in one pass (one division per stretch
 // below the peak: every ratio of the stretch is at least its lowest value over the peak), then the
-// returns' moments from their power sums.
+// returns' count, mean and shortfall in a second pass and their moments about that mean in a third.
 void equity_fields(const double* v, int64_t m, double level, double* record) {
   using F = SegmentField;
   field(record, F::values) = static_cast<double>(m);
@@ -107,19 +140,24 @@
     field(record, F::high) = high;
     field(record, F::worst) = worst;
   }
-  const PowerSums p = power_sums_of(v, m, level);
-  const double count = p.n;
-  const double mean = count > 0.0 ? p.s1 / count : kNone;
+  const ReturnSums sums = return_sums_of(v, m, level);
+  const double count = sums.n;
+  const double mean = count > 0.0 ? sums.sum / count : kNone;
   field(record, F::returns) = count;
   field(record, F::mean) = mean;
   if (count > 0.0) {
-    field(record, F::m2) = std::max(p.s2 - p.s1 * mean, 0.0);
-    field(record, F::m3) = p.s3 - 3.0 * mean * p.s2 + 2.0 * count * mean * mean * mean;
-    field(record, F::m4) = p.s4 - 4.0 * mean * p.s3 + 6.0 * mean * mean * p.s2 - 3.0 * count * mean * mean * mean * mean;
+    const PowerSums p = power_sums_of(v, m, mean);
+    // The mean is rounded: `off` is how far the returns' exact mean lies from it, and the sums about
+    // the one are moved to the other.
+    const double off = p.s1 / count;
+    field(record, F::m2) = std::max(p.s2 - p.s1 * off, 0.0);
+    field(record, F::m3) = p.s3 - 3.0 * off * p.s2 + 2.0 * count * off * off * off;
+    const double m4 = p.s4 - 4.0 * off * p.s3 + 6.0 * off * off * p.s2 - 3.0 * count * off * off * off * off;
+    field(record, F::m4) = std::max(m4, 0.0);
   } else {
     field(record, F::m2) = field(record, F::m3) = field(record, F::m4) = 0.0;
   }
-  field(record, F::shortfall) = std::isnan(level) ? kNone : p.shortfall;
+  field(record, F::shortfall) = std::isnan(level) ? kNone : sums.shortfall;
 }
 
 namespace {
